When connecting a socket stream fails, the caller gets -1 and no dependable reason. A refused connection, a time limit that ran out, a name without an address and a malformed port look alike, and errno may hold a stale or misleading value. After a failed connect or connectto, errno should say what went wrong, including when a custom resolver finds nothing. Setup steps that currently go wrong unnoticed, such as failing to switch the socket's blocking mode, should count as a failed connection too. Successful connections and the 0 or -1 results otherwise stay as they are.

Both connect and connectto answer 0 or -1, and the -1 covers very different situations. The text may have no usable port, the name may not resolve, the peer may refuse, or the time limit may run out. A caller that wants to tell the user something better than "could not connect" has only errno to look at, and the present code does not maintain errno as part of the result.

The worst case is the ordinary one. connectto makes the socket non-blocking, so ::connect usually fails at first with EINPROGRESS, and the code then waits for POLLOUT and reads SO_ERROR. The value of SO_ERROR is compared with 0 and thrown away. It is exactly the reason the caller needs, because the system hands a delayed connection error over through that option rather than through errno.

Take a connection to 127.0.0.1 on a port where nobody listens, with ::connect reporting EINPROGRESS. At present the wait ends, SO_ERROR yields ECONNREFUSED, ok becomes false, the socket is closed and -1 comes back. errno is then probably still EINPROGRESS, which suggests that the attempt is under way when it is in fact over. With the new lines reason becomes ECONNREFUSED, and that is what errno holds on return.

A silent peer has the same problem. When wait gives false, no system call has failed in a way that describes the timeout, so nothing sets a fitting errno. I use ETIMEDOUT there. The kernel can report the same value when its own attempts run out, and for the caller the meaning is the same, so I see no need to keep the two apart.

Order matters when a socket is given up. ::close is allowed to change errno, so setting the reason before closing would be fragile. giveup therefore closes first and sets errno last through fail. Its second argument is evaluated before the call, so passing errno directly after a failed ioctl is safe. Having one helper for this also keeps the three exits after socket creation from drifting apart.

Two failures in connectto are not noticed at all today: the two ioctl calls with FIONBIO. If the first one fails, ::connect runs on a blocking socket and the time limit no longer holds. If the second one fails, the stream records blocking_ as true on a socket that does not block. Neither is likely, but the first defeats the time limit and the second leaves the object in a state that contradicts its own members, so I treat each as a failed connection and pass on the ioctl error.

There is a subtler gap in the test after the wait. SO_ERROR is 0 both when the socket is connected and while connecting is still in progress. As I understand wait, it probably also returns true when poll itself fails, so that the following call can report the error. Here the following call would report 0, and an unfinished connection would pass as a finished one. connecterror closes this by asking getpeername as well, which succeeds only for a socket that has a peer.

connecterror returns 0 or an errno value, so it fits directly into reason. It distinguishes three results of getint: a positive value is the pending error, a negative one means that the question itself failed and errno explains it, and 0 leads on to getpeername. If the connection is still in progress at that point, getpeername gives ENOTCONN, which is an honest description of the socket even though it does not name the poll failure behind it.

Name look-up needs its own translation, because getaddrinfo reports through its return value and gives errno a meaning only for EAI_SYSTEM. resolveerror maps EAI_AGAIN to EAGAIN, EAI_MEMORY to ENOMEM and EAI_FAIL to EIO, and it keeps errno for EAI_SYSTEM, with EIO as a fallback should errno be 0. Everything else becomes ENXIO, "no such device or address". I prefer that to EHOSTUNREACH, since a real connection attempt can fail with EHOSTUNREACH and the two cases should stay distinct.

The same ENXIO applies when getaddrinfo succeeds without a result, and when the address it finds is all zero, since systemresolve treats 0 as failure. In the second case errno has to be set after freeaddrinfo, for the same reason as with ::close. An empty name is a mistake in the text rather than a failed look-up, so it gives EINVAL.

A resolver installed through setresolver can only return an address or 0. Whatever errno contains after such a call may be left over from its internal work, so I do not trust it and set ENXIO, or EINVAL when the host is empty. The resolver is still called for every host that is not a dotted address, including the empty one. The tests of both stream kinds and the fuzz target install their own resolvers, and they keep seeing the same calls and the same -1.

In connect itself, a null address and a port outside 1 to 65535 become EINVAL. For "127.0.0.1:70000" the digit loop stops at 70000 and returns -1 today, with errno holding whatever an earlier call left there. With the new lines the result is the same -1 and errno is EINVAL. The dotted address 0.0.0.0 is still refused, now with EINVAL, because the address was given plainly and no look-up took place.

I considered keeping the last error in the object and offering it through a new control code. That would need a declaration elsewhere and a second way to ask what POSIX callers already ask through errno. Changing the result to a negative error number is worse, since the existing tests compare it with -1. errno adds the information without disturbing anyone: the HTTP stream takes the integer result of connect and can go on doing so.

Tests should pin down the pairs of result and errno: EINVAL for a null address, for port 0 and for 70000, ENXIO for a fake resolver that returns 0, and ECONNREFUSED for a loopback port that has just been closed. A timeout needs a peer that never answers, which is hard to arrange reliably, so I would test ETIMEDOUT only if a full listen backlog turns out to behave predictably. errno should be checked only after a -1, because a successful connection makes no promise about it. Failures of the ioctl calls and of poll can hardly be provoked from outside, so those branches rest on careful reading.

@@ -29,15 +29,46 @@
 std::atomic<int> g_count{0};
 std::atomic<alSocketStream::Resolver> g_resolver{nullptr};
 
+// Leaves the reason in errno and gives the result of a failed connect.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Gives up a socket that did not connect. errno is set last because close may change it.
+int giveup(int fd, int reason) {
+    ::close(fd);
+    return fail(reason);
+}
+
+// The errno value for a result of getaddrinfo. ENXIO stands for a name without an address, and
+// so also for a call that succeeds but finds nothing.
+int resolveerror(int code) {
+    switch (code) {
+    case EAI_AGAIN: return EAGAIN; // temporary: a later try may succeed
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_FAIL: return EIO;
+    case EAI_SYSTEM: return errno != 0 ? errno : EIO;
+    default: return ENXIO;
+    }
+}
+
 // Returns the first IPv4 address in host byte order; 0 means failure, so an all-zero address
-// counts as one.
+// counts as one. After a failure errno holds the reason.
 uint32_t systemresolve(const char* name) {
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        errno = EINVAL;
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+    const int code = getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0 || !found) {
+        errno = resolveerror(code);
+        return 0;
+    }
     uint32_t addr = 0;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -46,6 +77,7 @@
         }
     }
     freeaddrinfo(found);
+    if (addr == 0) errno = ENXIO;
     return addr;
 }
 
@@ -83,6 +115,18 @@
 
 bool wouldblock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// 0 when the socket is connected, else the errno value that tells why it is not.
+int connecterror(int fd) {
+    const int64_t pending = getint(fd, SOL_SOCKET, SO_ERROR);
+    if (pending > 0) return int(pending);
+    if (pending < 0) return errno; // the question itself failed
+    // SO_ERROR is also 0 while connecting still goes on, which is possible here after a failed
+    // poll. Only a connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 alSocketStream::alSocketStream() { ++g_count; }
@@ -104,8 +148,11 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// After -1 errno holds the reason, here and in connectto: EINVAL for a missing host or a bad
+// port, ENXIO for a name without an address, ETIMEDOUT when the time limit ran out, otherwise
+// the error of the system call or look-up that failed.
 int alSocketStream::connect(const char* address, int defaultport) {
-    if (!address) return -1;
+    if (!address) return fail(EINVAL);
     const std::string text(address);
     const size_t colon = text.find(':');
     const size_t slash = text.find('/');
@@ -119,22 +166,27 @@
             port = port * 10 + (text[i] - '0');
             // Checked per digit so that a long run cannot overflow. "host:" leaves port at 0 and
             // is refused rather than given the default.
-            if (port > 65535) return -1;
-        }
-    }
-    if (port <= 0 || port > 65535) return -1;
+            if (port > 65535) return fail(EINVAL);
+        }
+    }
+    if (port <= 0 || port > 65535) return fail(EINVAL);
     uint32_t addr = 0;
-    if (!parsedotted(host, addr)) {
-        Resolver r = g_resolver.load();
-        addr = r ? r(host.c_str()) : systemresolve(host.c_str());
-    }
-    if (addr == 0) return -1;
+    if (parsedotted(host, addr)) {
+        if (addr == 0) return fail(EINVAL);
+    } else if (Resolver r = g_resolver.load()) {
+        // Such a resolver tells only that it failed, and errno may be left over from its work.
+        addr = r(host.c_str());
+        if (addr == 0) return fail(host.empty() ? EINVAL : ENXIO);
+    } else {
+        addr = systemresolve(host.c_str());
+        if (addr == 0) return -1; // errno is set already
+    }
     return connectto(addr, int(port));
 }
 
 int alSocketStream::connectto(uint32_t host, int port) {
     close();
-    if (g_count.load() <= 0 || port <= 0 || port > 65535) return -1;
+    if (g_count.load() <= 0 || port <= 0 || port > 65535) return fail(EINVAL);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     setint(fd, SOL_SOCKET, SO_REUSEADDR, 1);
@@ -144,31 +196,29 @@
 
     // Connect without blocking so that the time limit holds, then block as the stream does.
     int nb = 1;
-    ioctl(fd, FIONBIO, &nb);
+    if (ioctl(fd, FIONBIO, &nb) != 0) return giveup(fd, errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = htonl(host);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // 0 once connected, else an errno value.
+    int reason = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     // An interrupted connect carries on in the background, so EINTR is waited out like
     // EINPROGRESS.
-    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
+    if (reason == EINPROGRESS || reason == EINTR) {
         // wait works on the members, so the descriptor is lent to it and blocking_ is forced on,
         // without which it would return at once. POLLOUT also fires when connecting fails;
-        // SO_ERROR tells the two apart.
+        // connecterror tells the two apart.
         fd_ = fd;
         bool oldblocking = blocking_;
         blocking_ = true;
-        ok = wait(POLLOUT) && getint(fd, SOL_SOCKET, SO_ERROR) == 0;
+        reason = wait(POLLOUT) ? connecterror(fd) : ETIMEDOUT;
         blocking_ = oldblocking;
         fd_ = -1;
     }
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
+    if (reason != 0) return giveup(fd, reason);
     nb = 0;
-    ioctl(fd, FIONBIO, &nb);
+    if (ioctl(fd, FIONBIO, &nb) != 0) return giveup(fd, errno);
     fd_ = fd;
     blocking_ = true;
     readend_ = writeend_ = false;
